The playhead crossing table keeps the steps and their expected events in two separate lists, so a missing entry reads past the end and a surplus one goes unnoticed. It compares only event names, so a head that fires the right events but stops in the wrong place can pass. Its clips are always one second long, which hides any mix-up of seconds and normalised time. Keep each step together with what it should give, check the pose time after every table step, and cover two-second clips. Also cover parking after several loops, parking after a backward step, and restarting on an event.

The table describes a case as a list of time steps plus a parallel list of strings, and the test body joins them by index. The loop runs over `c.steps` and reads `c.expected[i]`. The comment in `CrossingCase` admits the weakness, because it asks for at least as many entries in `expected` as in `steps`. If someone adds a step and forgets the string, the test reads outside the vector, which is undefined behaviour rather than a clear failure. If someone leaves an extra string behind, it is never compared.

The second gap is what gets compared. After each step the body looks only at the text of the crossings. The pose time the step ends at goes unchecked there, although an animator draws from exactly that value. A playhead has two results per step, the events and the position, and the table pins down the first one.

The "across the wrap" case shows why that matters. It starts at 0 in a looping clip, and the steps are 0.6, 0.6 and 0.3. The second step should end at 1.2, which is a pose time of 0.2 in the second loop. Suppose a faulty wrap leaves the head at 0.3 instead. The second step still gives "End@0 Start@1", and the third step goes from 0.3 to 0.6, so it still gives "Middle@1". The present table accepts that fault, whereas a check for a pose time of 0.2 after the second step rejects it.

The third gap is the clip length. The body calls `ClipWithEvents(c.loop)`, so the length is the default of 1. At that length a time in seconds and a normalised time are the same number. Code that compares an event's seconds with a normalised position therefore behaves perfectly in the table.

A looping clip of two seconds separates the two units. The events stay at 0, 0.5 and 1 second, so a first step of 1.5 seconds has to cross all three and give "Start@0 Middle@0 End@0". A head that mistakenly compares normalised time stands at 0.75 and misses End. The next step of 1 second wraps at 2, not at 1, and lands at 0.5 in loop 1, so it gives "Start@1 Middle@1".

I want one small struct per step that holds the seconds to advance, the expected crossings and the expected pose time. With that, a step cannot exist without its own expectation beside it, and the loop no longer indexes a second vector. The alternative is to keep the two lists and assert that their sizes match. That would catch the mismatch, but it would need a third parallel list for the pose times, and a reader would still have to count entries to pair them up.

The clip length goes last in `CrossingCase` with a default of 1. The existing cases keep their start position and meaning without having to mention it, and just the two-second cases spell it out. Putting it next to `startAt` would read a little more naturally, but it would put a repeated 1 into every existing case.

I choose pose time rather than normalised time for the per-step check. The pose time stays within the clip, so it has a well-defined value even after a clip that does not loop has finished. In "once through", the last step of 1 second starts at the end, and the pose stays at 1. When playing backwards past the start of such a clip, the pose should stay at 0. The loop number is already part of every crossing's text, so the two checks together cover most of the position.

The comparison needs a tolerance. In single precision, 0.6 plus 0.6 minus 1 does not come out as exactly the float nearest to 0.2. The difference is a few units in the last place, and it depends on how the wrap is calculated. `EXPECT_NEAR` with 1e-5 allows that rounding, and it is still far below the smallest step of 0.1, so a wrong position cannot hide behind it.

Backward playback deserves a two-second case as well. Starting at 0.25 normalised means 0.5 seconds, which is exactly where Middle stands, so a first step of -1 gives "Middle@0 Start@0" and ends at 1.5 in loop -1. A further -0.75 ends at 0.75 and gives "End@-1". Unlike the one-second clip, this one has only Start on the wrap itself, so the order across the boundary is tested without End and Start meeting there. The third new case starts a clip that does not loop at 0.5 normalised, which is 1 second, so End fires on the first step.

Parking is the other part of stopping in the right place. The present test parks on Middle after a forward step of 0.8 within loop 0, so it cannot show whether the loop number is put back. In a looping clip, a start at 0.75 and a step of 1.5 produce five crossings, and the third is Middle in loop 1. After parking there, the normalised time has to be 1.5 and the pose time 0.5. A following step of 0.5 then gives "End@1 Start@2". If only the time went back and the loop stayed at 2, both the normalised time and those names would be wrong.

A backward step needs its own parking check, because forward and backward movement are handled by separate functions in the class. Starting at 1 and moving by -0.75 crosses End and then Middle. Parking on Middle and moving by -0.6 must give only "Start@0". If the parked position counted as a fresh start, Middle would fire a second time.

The existing parking comment contrasts parking with a `Start` at the same position, but nothing checks that contrast. I add it where the claim is made: after the parked head has gone on, the same head starts at 0.5 and moves by 0.6, and the result has to be "Middle@0 End@0". In the normalised-time test I also check the pose time after the step to 3.75 loops, which is 1.5 seconds in a two-second clip.

All the old step sizes and crossing strings stay as they are, so no existing check gets weaker. The expected values come from what the header of `ClipPlayhead` documents and from the results the tests already establish. I leave out cases where that contract is less definite, such as a step of zero seconds right after `Start`. Two comments have to follow the change: the overview of the table cases, and the note saying that event names are compared only on clips of length 1.

@@ -2,8 +2,9 @@
  * Tests a playhead that moves along an animation clip and reports the events it crosses, each with
  * the number of the loop it fell in. A test builds a clip, gives its raw pointer to Start, and
  * moves the head with Advance, so the clip has to outlive its use by the head. The table cases
- * turn the crossings of each step into text and compare that. The other tests read the normalised
- * time, which counts loops, and the pose time, which stays within the clip.
+ * turn the crossings of each step into text and compare that, and check the pose time at which the
+ * step ends. The other tests read the normalised time, which counts loops, and the pose time, which
+ * stays within the clip.
  */
 #include "engine/anim/ClipPlayhead.h"
 
@@ -18,8 +19,8 @@
 using engine::ClipPlayhead;
 using engine::EventCrossing;
 
-// The event times stay 0, 0.5 and 1 whatever the length. Tests that compare event names use this
-// clip with length 1, where seconds and normalised time are the same number.
+// The event times stay 0, 0.5 and 1 second whatever the length. With length 1, seconds and
+// normalised time are the same number; a longer clip tells the two apart.
 std::unique_ptr<AnimationClip> ClipWithEvents(bool loop, float length = 1) {
     auto clip = std::make_unique<AnimationClip>();
     clip->length = length;
@@ -38,25 +39,34 @@
     return out;
 }
 
+// One call of Advance and what it should give.
+struct Step {
+    float dt;            // seconds; negative plays backwards
+    std::string crossed; // as Crossed writes it; empty when the step crosses nothing
+    float poseTime;      // seconds into the clip after the step
+};
+
 struct CrossingCase {
     const char* name;
     bool loop;
     float startAt; // normalised
-    std::vector<float> steps;
-    // Indexed alongside steps, so it needs at least as many entries; an empty string means the
-    // step crosses nothing.
-    std::vector<std::string> expected; // per step
+    std::vector<Step> steps;
+    float length = 1; // of the clip, in seconds
 };
 
 class AnimPlayheadCrossing : public ::testing::TestWithParam<CrossingCase> {};
 
 TEST_P(AnimPlayheadCrossing, FiresEachEventOnceWhenItsTimeIsCrossed) {
     const auto& c = GetParam();
-    const auto clip = ClipWithEvents(c.loop);
+    const auto clip = ClipWithEvents(c.loop, c.length);
     ClipPlayhead head;
     head.Start(clip.get(), c.startAt);
-    for (std::size_t i = 0; i < c.steps.size(); ++i)
-        EXPECT_EQ(Crossed(head, c.steps[i]), c.expected[i]) << c.name << ", step " << i;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        EXPECT_EQ(Crossed(head, step.dt), step.crossed) << c.name << ", step " << i;
+        // Near rather than equal: wrapping 0.6 + 0.6 back to 0.2 loses a few bits.
+        EXPECT_NEAR(head.PoseTime(), step.poseTime, 1e-5f) << c.name << ", step " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,28 +75,54 @@
         CrossingCase{"once through",
                      false,
                      0,
-                     {0.25f, 0.25f, 0.25f, 0.25f, 1},
-                     {"Start@0", "Middle@0", "", "End@0", ""}},
-        CrossingCase{
-            "a step landing on an event fires it once", false, 0, {0.5f, 0.1f}, {"Start@0 Middle@0", ""}},
-        CrossingCase{"started at the end", false, 1, {0.1f, 0.1f}, {"End@0", ""}},
-        CrossingCase{"started past an event", false, 0.6f, {0.1f, 0.5f}, {"", "End@0"}},
+                     {{0.25f, "Start@0", 0.25f},
+                      {0.25f, "Middle@0", 0.5f},
+                      {0.25f, "", 0.75f},
+                      {0.25f, "End@0", 1},
+                      {1, "", 1}}},
+        CrossingCase{"a step landing on an event fires it once",
+                     false,
+                     0,
+                     {{0.5f, "Start@0 Middle@0", 0.5f}, {0.1f, "", 0.6f}}},
+        CrossingCase{"started at the end", false, 1, {{0.1f, "End@0", 1}, {0.1f, "", 1}}},
+        CrossingCase{"started past an event", false, 0.6f, {{0.1f, "", 0.7f}, {0.5f, "End@0", 1}}},
         CrossingCase{"across the wrap",
                      true,
                      0,
-                     {0.6f, 0.6f, 0.3f},
-                     {"Start@0 Middle@0", "End@0 Start@1", "Middle@1"}},
-        CrossingCase{
-            "landing exactly on the wrap", true, 0.5f, {0.5f, 0.25f}, {"Middle@0 End@0 Start@1", ""}},
-        CrossingCase{
-            "several loops in one step", true, 0.75f, {1.5f}, {"End@0 Start@1 Middle@1 End@1 Start@2"}},
-        CrossingCase{
-            "backwards across the wrap", true, 0.25f, {-0.5f, -0.5f}, {"Start@0 End@-1", "Middle@-1"}},
+                     {{0.6f, "Start@0 Middle@0", 0.6f},
+                      {0.6f, "End@0 Start@1", 0.2f},
+                      {0.3f, "Middle@1", 0.5f}}},
+        CrossingCase{"landing exactly on the wrap",
+                     true,
+                     0.5f,
+                     {{0.5f, "Middle@0 End@0 Start@1", 0}, {0.25f, "", 0.25f}}},
+        CrossingCase{"several loops in one step",
+                     true,
+                     0.75f,
+                     {{1.5f, "End@0 Start@1 Middle@1 End@1 Start@2", 0.25f}}},
+        CrossingCase{"backwards across the wrap",
+                     true,
+                     0.25f,
+                     {{-0.5f, "Start@0 End@-1", 0.75f}, {-0.5f, "Middle@-1", 0.25f}}},
         CrossingCase{"backwards to the start of a clip that does not loop",
                      false,
                      1,
-                     {-0.75f, -1},
-                     {"End@0 Middle@0", "Start@0"}}),
+                     {{-0.75f, "End@0 Middle@0", 0.25f}, {-1, "Start@0", 0}}},
+        CrossingCase{"a loop that runs on past its last event",
+                     true,
+                     0,
+                     {{1.5f, "Start@0 Middle@0 End@0", 1.5f}, {1, "Start@1 Middle@1", 0.5f}},
+                     2},
+        CrossingCase{"backwards across the wrap of a two second loop",
+                     true,
+                     0.25f,
+                     {{-1, "Middle@0 Start@0", 1.5f}, {-0.75f, "End@-1", 0.75f}},
+                     2},
+        CrossingCase{"started half way through a two second clip",
+                     false,
+                     0.5f,
+                     {{0.5f, "End@0", 1.5f}, {1, "", 2}},
+                     2}),
     [](const auto& p) {
         std::string name = p.param.name;
         // GoogleTest accepts only letters, digits and underscores in parameter names, so "once
@@ -107,6 +143,7 @@
     std::vector<EventCrossing> crossed;
     head.Advance(3, crossed);
     EXPECT_FLOAT_EQ(head.NormalizedTime(), 3.75f);
+    EXPECT_FLOAT_EQ(head.PoseTime(), 1.5f);
     EXPECT_FALSE(head.ReachedEnd());
 
     const auto once = ClipWithEvents(false, 2);
@@ -162,6 +199,37 @@
     head.ParkAt(crossed[1]);
     EXPECT_FLOAT_EQ(head.PoseTime(), 0.5f);
     EXPECT_EQ(Crossed(head, 0.6f), "End@0");
+
+    // The same step after a Start at 0.5 fires Middle too.
+    head.Start(clip.get(), 0.5f);
+    EXPECT_EQ(Crossed(head, 0.6f), "Middle@0 End@0");
+}
+
+TEST(AnimPlayhead, ParkingGoesBackToTheLoopOfTheCrossing) {
+    const auto clip = ClipWithEvents(true);
+    ClipPlayhead head;
+    head.Start(clip.get(), 0.75f);
+    std::vector<EventCrossing> crossed;
+    head.Advance(1.5f, crossed);
+    // End@0 Start@1 Middle@1 End@1 Start@2: the step ended in loop 2, Middle stands in loop 1.
+    ASSERT_EQ(crossed.size(), 5u);
+    head.ParkAt(crossed[2]);
+    EXPECT_FLOAT_EQ(head.NormalizedTime(), 1.5f);
+    EXPECT_FLOAT_EQ(head.PoseTime(), 0.5f);
+    EXPECT_EQ(Crossed(head, 0.5f), "End@1 Start@2");
+}
+
+TEST(AnimPlayhead, ParkingABackwardStepDoesNotFireTheEventAgain) {
+    const auto clip = ClipWithEvents(false);
+    ClipPlayhead head;
+    head.Start(clip.get(), 1);
+    std::vector<EventCrossing> crossed;
+    head.Advance(-0.75f, crossed);
+    // End, then Middle.
+    ASSERT_EQ(crossed.size(), 2u);
+    head.ParkAt(crossed[1]);
+    EXPECT_FLOAT_EQ(head.PoseTime(), 0.5f);
+    EXPECT_EQ(Crossed(head, -0.6f), "Start@0");
 }
 
 } // namespace
